The crash test for the profile file only kills writers that replace an existing list. The very first save, when there is no profile file or not even the application data folder, is never interrupted, although a user with a new installation goes through exactly that moment. Please cover both situations alongside the present one, with as many kills for each as the replacement case gets today. A killed first save must leave either no file, read as an empty list, or one complete list, with at most one temporary file. An existing list must still never disappear.

The test writes the old list once, before the first child is forked, and then runs 200 rounds against whatever is on disk. Each round kills a writer at a random moment and requires the file to hold either old_list or new_list. That exercises replacement well, but the file exists from the first round on, so no kill ever lands in a save that has to create it.

The first save is a different path for the writer. There is no earlier file to fall back on, and when the application data folder is missing too, the folder has to be created before a temporary file can go into it. The header promises that a reader only ever sees the complete old or the complete new list, and that read_profiles gives the empty list when there is no file. Together these define what a killed first save may leave: no file and an empty list, or one whole list.

The present checks cannot simply be pointed at that state. Suppose the child dies before its first rename and no file existed. Then *read is the empty list, the comparison with old_list is false, and the remaining branch demands new_list, so a correct outcome would be reported as a failure. If the folder is missing as well, fs::directory_iterator(dir) throws, because that constructor does not accept a path that does not exist.

There is a related weakness in how rounds begin. Because the old list is written only once, a round inherits the result of the round before. If round 0 ends with new_list on disk, and the child of round 1 is killed before it renames anything, the result is counted in seen_new although that child finished nothing. The assertion still holds, but the starting point of the round is an accident, and mixing in rounds without a file would make that worse.

So I give every round an explicit start: the old list in place, the folder without a profile file, or no folder at all. A small enum, Start, names the three, and prepare() brings the disk to the chosen one. It removes the whole folder first, which clears both the last result and any leftover temporary file, and then rebuilds only what the start needs. The write of the old list moves in there, with its success still asserted.

For the start without a file I save the old list and then remove profiles.json, instead of creating the folder directly. That way the folder is the one the program itself makes, with whatever permissions it chooses, and the test does not have to guess them. The price is a real save in two of every three rounds. The header also offers detail::write_profiles with the flush switched off, but that is meant for benchmarks, and I prefer to set up with the same public function the test has always used.

A separate test for first saves would be the obvious alternative. It would need the same forking, killing, reading and counting, so I would either copy that code or pull most of it into shared helpers. The rounds differ only in what is on disk beforehand and in one extra permitted outcome, so letting the starts take turns in the existing loop is smaller and keeps the checks in one place. To leave the replacement case at its present 200 kills, the total rises to 600, and kStarts[round % 3] hands out 200 to each start.

The new outcome has to be permitted narrowly. If profiles.json does not exist after the kill, I first assert that the round did not start from the old list, and then that the reader returned an empty list. Without the first assertion a writer that deletes the old file before renaming would slip through, which is precisely the loss this test guards against. Deciding by the existence of the file, and not by an empty result alone, also means that a file holding an empty list is still rejected, since it equals neither old_list nor new_list.

Two rounds show the effect. In round 0 the start is the old list, and a child killed immediately leaves that list, which goes into seen_old just as it does now. In round 2 the start is no folder, and a child killed immediately leaves no file. The present comparisons would fail on that empty list, whereas the new branch accepts it and raises seen_none. If the same child manages its first rename, the file exists and must equal one of the two lists in full.

The temporary files need a matching adjustment. Counting moves into count_temporaries(), which returns 0 when the folder does not exist and otherwise applies the same prefix, .profiles.json., to each entry. Removing files while iterating is no longer necessary, because prepare() clears the folder before the next child starts. The limit of at most one per round stays, and it now covers first saves too.

Since prepare() is a void function with its own fatal assertions, a failure inside it would only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE with the round number, so a broken setup stops the test before a child is forked. I do that before fork(), so the child always begins from a finished state and never races with the setup.

The printed summary gains the number of rounds that ended without a file. I do not assert how the outcomes split, for the reason the existing comment already gives: the counts are for inspection, and the split depends on the speed of the machine. On a slow disk most first saves will probably end without a file, on a fast one more of them will complete, and both are correct. What the test pins down is that every kill, from any of the three starts, ends in a permitted state.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the profile file holding the complete old or the complete new
-// list, and at most its one temporary file behind.
+// list, and at most its one temporary file behind. Where there was no file before, it leaves either no
+// file or one complete list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,8 +35,35 @@
     return list;
 }
 
-// Each round forks a child that rewrites the file without end, kills it after a random delay, then
-// checks the file holds one whole list.
+// What a round's writer finds on disk: the old list, the folder without a profile file, or no folder.
+enum class Start { OldList, NoFile, NoFolder };
+
+// Brings `dir` to the given start, whatever the round before left there, temporary files included.
+void prepare(const fs::path& dir, Start start, const ProfileList& old_list) {
+    fs::remove_all(dir);
+    if (start == Start::NoFolder) return;
+    // The old list is written before the child runs, so a child killed before its first rename
+    // leaves the old list in place.
+    ASSERT_TRUE(write_profiles(old_list).has_value());
+    // Removing the file after a real save leaves the folder just as the program itself makes it.
+    if (start == Start::NoFile) {
+        ASSERT_TRUE(fs::remove(dir / "profiles.json"));
+    }
+}
+
+// The number of temporary files in `dir`, told by their name prefix.
+int count_temporaries(const fs::path& dir) {
+    // A writer killed before it made the folder cannot have left a file in it.
+    if (!fs::exists(dir)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(".profiles.json.", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Each round sets up its start, forks a child that rewrites the file without end, kills it after a
+// random delay, then checks the file holds one whole list, or is absent if it was absent before.
 TEST(ProfileFileCrash, KilledWriterLeavesOldOrNewList) {
     char pattern[] = "/tmp/velmora-crash-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -46,18 +74,19 @@
     // Two lists of about 150 kB, so that a kill often lands inside a write.
     const ProfileList old_list = list_of(300, "old");
     const ProfileList new_list = list_of(300, "new");
-    // The old list is written before any child runs, so a child killed before its first rename
-    // leaves the old list in place.
-    ASSERT_TRUE(write_profiles(old_list).has_value());
 
     // A fixed seed makes the sequence of delays the same on every run.
     std::mt19937 random(12345);
     // Delays of 0 to 4000 microseconds; multiplied by 1000 they become nanoseconds, for example
     // 2500 gives 2,500,000 ns, always below the one second a timespec's nanosecond field may hold.
     std::uniform_int_distribution<long> delay_us(0, 4000);
-    int seen_old = 0, seen_new = 0, left_temporary = 0;
-    constexpr int kKills = 200;
+    int seen_none = 0, seen_old = 0, seen_new = 0, left_temporary = 0;
+    // The starts take turns, so each of the three gets 200 of the kills.
+    constexpr Start kStarts[] = {Start::OldList, Start::NoFile, Start::NoFolder};
+    constexpr int kKills = 600;
     for (int round = 0; round < kKills; ++round) {
+        const Start start = kStarts[round % 3];
+        ASSERT_NO_FATAL_FAILURE(prepare(dir, start, old_list)) << "round " << round;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -75,28 +104,27 @@
 
         const auto read = read_profiles();
         ASSERT_TRUE(read.has_value()) << "round " << round << ": " << read.error();
-        if (*read == old_list) {
+        if (!fs::exists(dir / "profiles.json")) {
+            // Only a first save may end without a file, and the reader then gives the empty list.
+            ASSERT_TRUE(start != Start::OldList) << "round " << round << ": the old list is gone";
+            ASSERT_TRUE(read->empty()) << "round " << round << ": profiles read without a file";
+            ++seen_none;
+        } else if (*read == old_list) {
             ++seen_old;
         } else {
             ASSERT_EQ(*read, new_list) << "round " << round << ": neither the old nor the new list";
             ++seen_new;
         }
 
-        int temporary = 0;
-        // Temporary files are counted by their name prefix and removed, so every round starts with
-        // none and the count of at most one applies to that round alone.
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().filename().string().rfind(".profiles.json.", 0) == 0) {
-                ++temporary;
-                fs::remove(entry.path());
-            }
-        }
+        // Every round starts without temporary files, so the count of at most one applies to that
+        // round alone.
+        const int temporary = count_temporaries(dir);
         ASSERT_LE(temporary, 1) << "round " << round;
         left_temporary += temporary;
     }
     // The counts are printed for inspection only; no assertion is made on how they split.
-    std::printf("kills %d: old list %d, new list %d, rounds with a temporary file left %d\n", kKills, seen_old,
-                seen_new, left_temporary);
+    std::printf("kills %d: no file %d, old list %d, new list %d, rounds with a temporary file left %d\n", kKills,
+                seen_none, seen_old, seen_new, left_temporary);
     fs::remove_all(home);
 }
 
